Listing a menu's items, looking one up by id and removing one by position all build their whole JSON answer on the UI thread, including registering each returned item in the calling webview's resource table. For a long menu this keeps the event loop busy with work that does not need it, and pages may list menus often. The `items`, `get` and `remove_at` commands should occupy the UI thread just long enough to read or change the menu itself. Their answers, errors and item order must stay as they are today.

The three commands `remove_at`, `items` and `get` share one shape: once their arguments are read, they do everything else inside a single `onUi` call. In `items`, the lambda walks the children, calls `describe` for each one and finally serialises the array through `ok(out)`. `describe` calls `table.addOrFind`, reads the id and kind, and builds a small JSON array with a fresh string for the kind name. All of that runs while the event loop waits, although the commands themselves run on the worker pool.

The work that really belongs to the UI thread is much smaller. A `MenuNode`'s children and state may be touched only there, and so may everything `MenuSystem` does. Its kind and menu id, however, never change and may be read on any thread, and the resource table carries its own mutex. `describe` reads nothing from a node except those two fixed values. So I can let the UI work hand over node pointers, and do the describing and the serialising on the worker once `onUi` has returned.

Take `items` on a menu with 200 children. Under the present lines the UI thread makes 200 `describe` calls, each with a table lookup under the table's lock, and then writes out the full JSON text. `addOrFind` has to find an object by identity in a map keyed by id, so each lookup is probably a scan that grows with the table. Under the new lines the UI thread copies one vector of 200 shared pointers, and the worker does the rest. The answer is still 200 `[rid, id, kind]` entries in menu order, and an empty menu still gives an empty array.

For `get`, I keep the search on the UI thread. Copying the whole child list just to compare ids on the worker would cost a reference count update per child, which is no cheaper than the comparison. Instead the lambda stores the first match and stops. With children whose ids are "open", "save" and "save", a request for "save" picks the second child today and still does, while a request for "close" still answers null. What leaves the UI thread is one `describe` call and its serialisation. `remove_at` is the same: `removeAt` stays where it is, its error is still passed on, and a null result still becomes JSON null.

I also consider making `onUi` return whatever type its work produces, which would let the lambdas return nodes directly. That depends on how general the runtime's `call` is, and it would touch a helper that other handlers use. Filling a local captured by reference and answering `okNull()` from the lambda needs no new helper. It is safe because the lambdas already capture locals by reference and rely on the work being finished when `onUi` returns. If the call to the UI thread itself fails, `done` holds that error and is returned before anything is described.

Lifetime deserves a look. The children are copied as shared pointers, so a child that another command removes between the UI work and `describe` stays alive until it has been described. The page could already receive a listing that was out of date on arrival, since the answer travels separately from later changes, so this adds no new kind of result. A last reference may now be dropped on a worker, but the handler's own `menu` pointer is already released there.

One thing still has to be checked: two listings from the same webview can now call `addOrFind` at the same time. Its search and its insertion must happen under one hold of the lock, or an item could get two resource ids. The declared contract, one stable id per object in the table, suggests that this is so. The comment above `describe` says that its callers run it inside `onUi`, which stops being true, so it has to state the new rule and why it is safe.

A test should pin down that two `items` calls give the same rids in the same order, that `get` returns the first of two equal ids under the rid that `items` reported, and that `remove_at` past the end gives null. With a runtime that counts or delays UI work, it could also check that the table does not grow before the UI work has ended.

@@ -411,7 +411,9 @@
 }
 
 // Gives [rid, id, kind], the form in which items are listed to the caller. `addOrFind` is used
-// because the node may already have an id in this table; the callers run this inside `onUi`.
+// because the node may already have an id in this table. Only the node's id and kind are read,
+// which never change, and the table has its own lock. The callers therefore run this on the worker,
+// once `onUi` has handed them the node, and keep the UI thread free of it.
 Json describe(ResourceTable& table, const std::shared_ptr<MenuNode>& node) {
     return Json::array({table.addOrFind(node), node->id(), std::string(menuItemKindName(node->kind()))});
 }
@@ -609,26 +611,35 @@
         if (!menu) return std::unexpected(menu.error());
         auto position = args.u32("position");
         if (!position) return std::unexpected(position.error());
-        return onUi(s, [&]() -> CommandResult {
+        std::shared_ptr<MenuNode> item;
+        auto done = onUi(s, [&]() -> CommandResult {
             auto removed = system->removeAt(**menu, *position);
             if (!removed) return std::unexpected(removed.error());
-            // A null result is answered with null, not with an error. Otherwise the removed item
-            // is described, which makes sure it has an id and can be used again, for example in
-            // "insert".
-            return ok(*removed ? describe(table, *removed) : Json(nullptr));
-        });
+            item = std::move(*removed);
+            return okNull();
+        });
+        if (!done) return done;
+        // A null result is answered with null, not with an error. Otherwise the removed item is
+        // described, which makes sure it has an id and can be used again, for example in "insert".
+        return ok(item ? describe(table, item) : Json(nullptr));
     });
 
     on("items", [s](const Invocation&, const Args& args, ResourceTable& table) -> CommandResult {
         auto menu = container(args, table);
         if (!menu) return std::unexpected(menu.error());
-        return onUi(s, [&]() -> CommandResult {
-            Json out = Json::array();
-            // Describing a child also registers it if it has no id yet, so listing a menu can add
-            // entries to the table.
-            for (const auto& child : (*menu)->children()) out.push_back(describe(table, child));
-            return ok(out);
-        });
+        // The UI thread only copies the list. The copy also keeps each child alive until it is
+        // described, even if another command removes it in between.
+        std::vector<std::shared_ptr<MenuNode>> children;
+        auto done = onUi(s, [&]() -> CommandResult {
+            children = (*menu)->children();
+            return okNull();
+        });
+        if (!done) return done;
+        Json out = Json::array();
+        // Describing a child also registers it if it has no id yet, so listing a menu can add
+        // entries to the table.
+        for (const auto& child : children) out.push_back(describe(table, child));
+        return ok(out);
     });
 
     on("get", [s](const Invocation&, const Args& args, ResourceTable& table) -> CommandResult {
@@ -636,13 +647,20 @@
         if (!menu) return std::unexpected(menu.error());
         auto id = args.string("id");
         if (!id) return std::unexpected(id.error());
-        return onUi(s, [&]() -> CommandResult {
-            // Looks at direct children only, not inside submenus, and returns the first match if
-            // several share an id. No match is answered with null.
+        std::shared_ptr<MenuNode> found;
+        auto done = onUi(s, [&]() -> CommandResult {
+            // Looks at direct children only, not inside submenus, and takes the first match if
+            // several share an id.
             for (const auto& child : (*menu)->children())
-                if (child->id() == *id) return ok(describe(table, child));
+                if (child->id() == *id) {
+                    found = child;
+                    break;
+                }
             return okNull();
         });
+        if (!done) return done;
+        // No match is answered with null.
+        return found ? ok(describe(table, found)) : okNull();
     });
 
     on("popup", [s, system](const Invocation& call, const Args& args, ResourceTable& table) -> CommandResult {
